DISPLAY can name a local X server in ways that the display check does not recognise: by the path of its socket ("/run/x11/nested" or "unix:/run/x11/nested", optionally with a screen such as ".0"), or as "unix/:1". Today such a display always counts as able to open, so when no server is there the user gets Qt's abort instead of our one-line explanation. These forms should be checked like ":1", and the message should name the socket paths that were tried. Displays on other hosts remain for Qt to judge, and existing messages keep their wording.

The check exists so that a user without a usable display reads one line instead of watching Qt abort with a core dump. For X11 that depends on tryX11 recognising which values of DISPLAY stand for a local socket. Its present rule is narrow: the text before the last colon must be empty or "unix", and the text after it, cut at the first dot, must be a number. Anything else returns an empty Attempt, which means that the platform may open.

That default is right for "somehost:0", because a display on a host cannot be judged by connecting to a local socket. It is wrong for names that are local but written differently. With DISPLAY set to "/run/x11/nested" there is no colon, so colon is -1 and the function returns an empty Attempt. With "unix:/run/x11/nested" the host is "unix", but the supposed number is "/run/x11/nested", so isNumber is false and the result is the same. With "unix/:1" the host is "unix/", which matches neither accepted value.

All three are forms that the X client library can take as local: a socket path in its newer versions, and "unix" as a protocol before the slash. An older library that does not understand paths fails on such a name anyway, so refusing it when nothing answers is correct there too. If the socket does answer but the library is too old, the check passes and Qt has the last word, exactly as it does now.

The parsing belongs in a function of its own, xSocketPaths, which takes the display's name and returns the files that its socket may be. An empty list means that the display is reached another way. This keeps the question of what a name means apart from the question of whether anybody listens, and the existing lines that split off the host and the number can stay where they are inside it.

The path form has one ambiguity. In "/run/x11/nested.0" the ".0" may be a screen, as in ":1.0", or it may belong to the file's name. The name alone cannot settle this, so both readings are returned, the one without the screen first. The suffix counts as a screen only if it is a number and the dot does not directly follow the last slash. Therefore "/run/x11/nested.sock" gives one candidate, and "/tmp/.1" is never shortened to "/tmp/".

A colon inside a path gets no such treatment. As far as I know, the client library takes a name like "/run/x11/nested:0" as a file name that contains the colon, and I follow that. Cutting off ":0" would test a socket that the library does not open, and the check could then pass for the wrong reason.

More than one candidate means that the connection test has to become a loop, and tryX11 and tryWayland already contain nearly the same code around that test. Each looks for its plugin when a plugin folder is given, then asks displaySocketRefusal, then builds a message from the display, the path and the refusal. I could put the loop into tryX11 alone, but the two message formats would then have to be kept in step by hand. I prefer a small Display struct that states what a platform needs, and one function, tryDisplay, that judges it.

The order of the tests inside tryDisplay matters because it decides which message the user sees. Today a missing Wayland plugin is reported before an unset XDG_RUNTIME_DIR. If tryWayland returned early for the unset variable, that order would be reversed. So the struct carries a problem text, which tryWayland fills in and tryDisplay looks at only after the plugin. The WAYLAND_SOCKET shortcut and the "no X display is set" answer stay in front of all this, since neither has a display to describe.

Abstract sockets need care as well. For X11 the present code fails only if the plain check and the check with the second argument true both refuse, while Wayland gets the plain check alone. A flag in the struct, abstractToo, keeps that difference. For socket paths I apply the X11 rule too. It may be more lenient than the library is, but the harmful mistake here is to refuse a display that would have opened, and leniency avoids that.

For a single candidate the text must stay exactly what it is: the display, the path in parentheses, a colon and the reason. tryDisplay builds one such "(path): reason" part per candidate and joins the parts with a comma, so a list of one gives the old wording. I considered giving only the first refusal. However, if "/run/x11/nested.0" is a dead socket's real name, a message that speaks only of "/run/x11/nested" would send the user to the wrong file.

Take DISPLAY=unix:/run/x11/nested.0 with the plugin in place and neither file present. Now tryX11 returns an empty failure, and the check ends as if the display were fine. Afterwards xSocketPaths returns "/run/x11/nested" and "/run/x11/nested.0", both are refused, and the failure reads "X display unix:/run/x11/nested.0 (/run/x11/nested): No such file or directory, (/run/x11/nested.0): No such file or directory".

For DISPLAY=:1 with no server, the old and the new lines agree. The name does not begin with "/" or "unix:/", the host is empty and the number is "1", so the only candidate is "/tmp/.X11-unix/X1" and the failure reads "X display :1 (/tmp/.X11-unix/X1): No such file or directory". For "somehost:0" the list is empty, tryDisplay collects no refusals and returns an empty Attempt, so Qt still judges that display. "unix/:1" now leads to the same socket as ":1".

Callers need no change. The main program returns the text of unopenableDisplays, and the startup probe in the bench only asks whether it is empty; both simply get an answer in cases that used to slip through. The header's description also still holds, because it says that a platform fails when its display's socket does not answer and, among displays, leaves only those on another host to Qt. The comment above platformPluginDirectory does need mending, since the plugin check moves out of tryWayland and tryX11.

Tests should pin down a missing path with and without the "unix:" prefix, a numeric suffix that yields two paths in the message, and a suffix such as ".sock" that yields one. A listening socket at a path, named once plainly and once with ".0" appended, should give an empty result, and "unix/:N" should give the same socket path as ":N". A missing Wayland plugin together with an unset XDG_RUNTIME_DIR is also worth a case, because it fixes the order of the two messages.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -35,6 +36,38 @@
     QString missingPlugin; // the Debian package that brings the plugin, when that is what failed
 };
 
+// What a platform needs in order to open: its plugin, and a server behind one of its sockets.
+struct Display {
+    QString name;              // for messages, such as "X display :1"
+    QString plugin;            // the plugin's name for messages, such as "X11"
+    QString pluginFile;        // the plugin's file in Qt's platforms folder
+    QString pluginPackage;     // the Debian package that brings the plugin
+    QString problem;           // why no socket can be named; empty when that is not so
+    QList<QByteArray> sockets; // where the server may listen; none leaves the display to Qt
+    bool abstractToo = false;  // whether each socket may also be an abstract one
+};
+
+Attempt tryDisplay(const Display &display, const QString &pluginDirectory)
+{
+    // The plugin is looked for only when a plugin folder is given; an empty folder leaves that
+    // judgement to Qt.
+    if (!pluginDirectory.isEmpty() && !QFileInfo::exists(pluginDirectory + u'/' + display.pluginFile))
+        return {QStringLiteral("%1: Qt's %2 plugin is not installed").arg(display.name, display.plugin), display.pluginPackage};
+    if (!display.problem.isEmpty())
+        return {QStringLiteral("%1: %2").arg(display.name, display.problem), {}};
+    // One server that answers is enough; otherwise the message gives every path with its refusal.
+    QStringList refusals;
+    for (const QByteArray &path : display.sockets) {
+        const QString refusal = displaySocketRefusal(path);
+        if (refusal.isEmpty() || (display.abstractToo && displaySocketRefusal(path, true).isEmpty()))
+            return {};
+        refusals << QStringLiteral("(%1): %2").arg(shown(path), refusal);
+    }
+    if (refusals.isEmpty())
+        return {};
+    return {display.name + u' ' + refusals.join(QStringLiteral(", ")), {}};
+}
+
 Attempt tryWayland(const QString &pluginDirectory, const QString &pluginFile)
 {
     // A socket handed over through WAYLAND_SOCKET is not checked at all, and the platform counts
@@ -44,52 +77,66 @@
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
-    const QString display = QStringLiteral("Wayland display %1").arg(shown(name));
-    // The plugin is looked for only when a plugin folder is given; an empty folder leaves that
-    // judgement to Qt.
-    if (!pluginDirectory.isEmpty() && !QFileInfo::exists(pluginDirectory + u'/' + pluginFile))
-        return {display + QStringLiteral(": Qt's Wayland plugin is not installed"), QStringLiteral("qt6-wayland")};
+    Display display;
+    display.name = QStringLiteral("Wayland display %1").arg(shown(name));
+    display.plugin = QStringLiteral("Wayland");
+    display.pluginFile = pluginFile;
+    display.pluginPackage = QStringLiteral("qt6-wayland");
     // An absolute name is the socket itself; any other name lies in XDG_RUNTIME_DIR, so
     // "wayland-0" under "/run/user/1000" becomes "/run/user/1000/wayland-0".
-    QByteArray path = name;
-    if (!name.startsWith('/')) {
-        const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
-        if (runtimeFolder.isEmpty())
-            return {display + QStringLiteral(": XDG_RUNTIME_DIR is not set"), {}};
-        path = runtimeFolder + '/' + name;
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (name.startsWith('/'))
+        display.sockets << name;
+    else if (runtimeFolder.isEmpty())
+        display.problem = QStringLiteral("XDG_RUNTIME_DIR is not set");
+    else
+        display.sockets << runtimeFolder + '/' + name;
+    return tryDisplay(display, pluginDirectory);
+}
+
+// The files that the local socket of an X display may be; none when the display is reached another
+// way.
+QList<QByteArray> xSocketPaths(const QByteArray &name)
+{
+    // The name may give the socket itself: "/run/x11/nested" or "unix:/run/x11/nested".
+    const QByteArray file = name.startsWith("unix:/") ? name.mid(5) : name;
+    if (file.startsWith('/')) {
+        // The number in "/run/x11/nested.0" may be a screen or belong to the file's name.
+        const qsizetype dot = file.lastIndexOf('.');
+        bool isScreen = false;
+        file.mid(dot + 1).toUInt(&isScreen);
+        if (isScreen && dot > file.lastIndexOf('/') + 1)
+            return {file.left(dot), file};
+        return {file};
     }
-    const QString refusal = displaySocketRefusal(path);
-    // An empty refusal counts as success.
-    if (refusal.isEmpty())
-        return {};
-    return {QStringLiteral("%1 (%2): %3").arg(display, shown(path), refusal), {}};
-}
-
-Attempt tryX11(const QString &pluginDirectory)
-{
-    const QByteArray name = qgetenv("DISPLAY");
-    if (name.isEmpty())
-        return {QStringLiteral("no X display is set"), {}};
-    const QString display = QStringLiteral("X display %1").arg(shown(name));
-    if (!pluginDirectory.isEmpty() && !QFileInfo::exists(pluginDirectory + QStringLiteral("/libqxcb.so")))
-        return {display + QStringLiteral(": Qt's X11 plugin is not installed"), QStringLiteral("qt6-qpa-plugins")};
-    // Only ":N", ":N.S" and "unix:N" are local sockets; a display on a host is reached another way.
+    // Of the other names only ":N", "unix:N" and "unix/:N", with or without a screen as in ":N.S",
+    // are local sockets; a display on a host is reached another way.
     const qsizetype colon = name.lastIndexOf(':');
     const QByteArray host = name.left(colon);
     QByteArray number = name.mid(colon + 1);
     number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
     bool isNumber = false;
     number.toUInt(&isNumber);
-    if (colon < 0 || !(host.isEmpty() || host == "unix") || !isNumber)
+    if (colon < 0 || !(host.isEmpty() || host == "unix" || host == "unix/") || !isNumber)
         return {};
     // For ":1" this is "/tmp/.X11-unix/X1".
     const QByteArray path = "/tmp/.X11-unix/X" + number;
-    const QString refusal = displaySocketRefusal(path);
-    // The platform fails only when both the plain check and the check with the second argument
-    // true refuse; the message gives the first refusal.
-    if (refusal.isEmpty() || displaySocketRefusal(path, true).isEmpty())
-        return {};
-    return {QStringLiteral("%1 (%2): %3").arg(display, shown(path), refusal), {}};
+    return {path};
+}
+
+Attempt tryX11(const QString &pluginDirectory)
+{
+    const QByteArray name = qgetenv("DISPLAY");
+    if (name.isEmpty())
+        return {QStringLiteral("no X display is set"), {}};
+    Display display;
+    display.name = QStringLiteral("X display %1").arg(shown(name));
+    display.plugin = QStringLiteral("X11");
+    display.pluginFile = QStringLiteral("libqxcb.so");
+    display.pluginPackage = QStringLiteral("qt6-qpa-plugins");
+    display.sockets = xSocketPaths(name);
+    display.abstractToo = true;
+    return tryDisplay(display, pluginDirectory);
 }
 
 // The platforms Qt 6.4 tries, in its order.
@@ -154,7 +201,7 @@
 #endif
 }
 
-// An empty result turns off the plugin checks in tryWayland and tryX11.
+// An empty result turns off the plugin check in tryDisplay.
 QString platformPluginDirectory()
 {
     // Plugins found some other way are for Qt to judge.
